SqliteFloor::run() should bind every value it is given as what it is. Today only strings go in as text, and anything else is turned into a whole number. A fraction such as 0.25 is bound as 0, a null as 0 rather than NULL, and a byte array as whatever number its bytes spell, usually 0. The statement then silently reads other rows than the benchmark means to time. Fractions, nulls and byte arrays should reach SQLite as such. If a value cannot be bound, run() should return -1 before reading any row.

The binding loop in run() knows two cases. A QVariant whose typeId() is QMetaType::QString is bound as UTF-8 text, and everything else goes through toLongLong() into sqlite3_bind_int64. That is right for integers and booleans, but a double loses its fraction, a null QVariant becomes the number 0, and a QByteArray is parsed as decimal digits. None of this is noticed, because toLongLong() is called without its ok flag and the result codes of both bind calls are dropped.

This matters because the class is a baseline. It is supposed to read the same rows as the program, so that only the reading differs. The program's own select also takes a QVariantList, and its stored rows can hold nulls, doubles and blobs, so such values are natural parameters for a benchmark. If the floor quietly binds something else, it may read fewer or more rows, and the comparison is then worthless without looking wrong.

Three small statements show the difference. With SELECT 1 WHERE ? = 0.25 and the value 0.25, the present code binds 0 and the statement yields no row, while binding a real number yields one row. With SELECT 1 WHERE ? IS NULL and an invalid QVariant, the present code again binds 0 and yields no row, whereas a bound NULL yields one. With SELECT length(?) and a QByteArray holding AB, toLongLong() fails and gives 0, whose length is 1. Bound as a blob, the value has length 2.

I put the choice of bind call into a file-local function, bindValue, which returns SQLite's result code. Adding more branches inside the loop would work too, but each branch would then need its own check of the result. With one function the loop has a single test. It also needs nothing from the class, only the statement, the index and the value, so it does not have to be a member and the class declaration stays as it is.

The null check comes first, since a QVariant can have a type and still be null. Such a typed null now binds NULL, even when its type is QString, where it used to bind empty text. A QVariant that holds an ordinary empty or null QString is a different matter: in Qt 6, which typeId() implies, isNull() is false for it, so it still binds empty text. An empty QByteArray must likewise stay an empty blob. SQLite would bind NULL if it were handed a null pointer, but constData() always returns a valid one. Both local byte arrays die when bindValue returns, so text and blobs keep using SQLITE_TRANSIENT.

Integers, booleans and other types that toLongLong() can convert are bound as they are today. The change in that branch is that a failed conversion gives SQLITE_MISMATCH instead of a silent 0, so a QDate, for example, is refused. Float is bound with Double, because it would lose its fraction in the same way. A NaN ends up as NULL, which is how SQLite itself treats it in sqlite3_bind_double, and I see no reason to interfere.

When a bind fails, run() returns -1, which is already its documented answer to a failure. Going on would be worse than a missing number: a reset keeps earlier bindings, so the placeholder would still hold the value of a previous run. The statement has been reset and not yet stepped at that point, so there is nothing to clean up. One consequence is that a surplus value, which SQLite answers with SQLITE_RANGE and run() ignores today, also gives -1. I consider that a caller's mistake, but the existing benchmarks should be checked for it. Too few values are not detected, and the comment asking for a value per placeholder stays true.

A test should pin down the three statements above by their row count or first number, and add an empty QByteArray that is not NULL. It should also check that a QDate and a surplus value each return -1, and that a later run of the same statement with a good value succeeds. An integer and a string parameter belong there as well, to guard the existing paths. The comment at the top of the file describes how run() binds, so it has to mention both the types and the -1.

@@ -1,13 +1,18 @@
 /*
  * Reads rows through a raw read-only SQLite connection as a baseline for timings. run() takes a
- * prepared statement from statement(), binds the values, steps through the rows and folds the
- * cells into m_sum, which keeps growing across runs. begin() and commit() go through run() as
- * well, so they also set the first number back to 0.
+ * prepared statement from statement(), binds each value by its type, steps through the rows and
+ * folds the cells into m_sum, which keeps growing across runs. A value that cannot be bound makes
+ * run() return -1 before any row is read. begin() and commit() go through run() as well, so they
+ * also set the first number back to 0.
  */
 #include "support/sqlitefloor.h"
 
 #include "core/data/database.h"
 #include "core/data/file/filedatabase.h"
+
+#include <QByteArray>
+#include <QMetaType>
+#include <QVariant>
 
 SqliteFloor::SqliteFloor(const QString &path)
 {
@@ -56,6 +61,34 @@
     return run(QStringLiteral("COMMIT")) == 0;
 }
 
+/// Binds `v` by its type to the placeholder at `index` (the first is 1) and returns SQLite's
+/// result code, or SQLITE_MISMATCH for a value of a type that has no form in SQLite.
+static int bindValue(sqlite3_stmt *stmt, int index, const QVariant &v)
+{
+    // True for an invalid QVariant too, but not for one that holds an empty string.
+    if (v.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (v.typeId()) {
+    case QMetaType::QString: {
+        const QByteArray text = v.toString().toUtf8();
+        return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::QByteArray: {
+        // constData() is never a null pointer, so an empty array binds an empty blob, not NULL.
+        const QByteArray bytes = v.toByteArray();
+        return sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, index, v.toDouble());
+    default: {
+        bool converted = false;
+        const qint64 number = v.toLongLong(&converted);
+        return converted ? sqlite3_bind_int64(stmt, index, number) : SQLITE_MISMATCH;
+    }
+    }
+}
+
 int SqliteFloor::run(const QString &sql, const QVariantList &values)
 {
     m_first = 0;
@@ -65,13 +98,9 @@
     // Resetting keeps earlier bindings, so pass a value for each placeholder on each run.
     sqlite3_reset(stmt);
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant &v = values.at(i);
-        if (v.typeId() == QMetaType::QString) {
-            const QByteArray text = v.toString().toUtf8();
-            sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-        }
+        // After a failed bind the placeholder still holds an earlier run's value: do not step.
+        if (bindValue(stmt, i + 1, values.at(i)) != SQLITE_OK)
+            return -1;
     }
     const int columns = sqlite3_column_count(stmt);
     int rows = 0;
